Composing the emulated screen goes wrong when a window surface lies wholly past the left or right edge while some of its rows are still on the screen. The copy then gets a source range whose end comes before its start, which is undefined behaviour and can crash or overwrite memory. The row-by-row client view already copes with such a surface. A surface with no visible column should leave the screen untouched, partly visible ones should look as they do today, and the screen and the client view should follow the same clipping rule so they cannot disagree.

The fault is in the four-argument-plus-limits form of `Blit`, the one that takes `columns` and `rows`. It computes `x0` as the larger of 0 and `left`, and `x1` as the smaller of `columns` and `left + source.width`. It then calls `std::copy` for each row from `y0` to `y1` without checking that `x0` is below `x1`. The vertical bounds need no such check, because the `for` loop does not run when `y0` is not below `y1`. The horizontal bounds have no loop to protect them.

When a surface has rows on the screen but lies at least one pixel past its left or right edge, the source range runs backwards. `std::copy` requires that its end is reachable from its beginning, so this is undefined behaviour. For plain `uint32_t` pixels the library usually turns the call into a block move, and a negative element count then becomes an enormous byte count. A crash is the likely result, but nothing guarantees even that.

Take a screen of 640 by 480 and a popup of 200 by 80 placed at (700, 100). Under the present lines `x0` is 700 and `x1` is the smaller of 640 and 900, so 640. The rows run from 100 to 179, so the loop body executes. The source range goes from `from + 0` to `from - 60`, and the destination starts 700 pixels into a row of 640. The correct result is that nothing is copied at all.

The left side fails in the same way. The same popup at left -250 gives `x0` equal to 0 and `x1` equal to -50, so the source range goes from `from + 250` to `from + 200`. A popup at left 640 happens to be harmless, because `x0` and `x1` are both 640 and the range is empty. The failure therefore starts one pixel beyond the touching position, which makes it easy to miss.

The client view does not share the fault. `PlaceRow` performs the same horizontal calculation, but it returns early when `x0 >= x1`. So the same arithmetic exists twice, and only one copy is complete. `ComposeRow` contains a further version of the rule in its `covered` expression, which tests the popup's rows and columns by hand. The loop that copies screen rows into the view clips in its own way as well, with a `break` and a `std::min`.

The smallest repair is an early return in `Blit`. It would cure the crash, but it would leave the separate versions of one rule in place, and that separation is how the check came to exist in one and not in the other. `ComposedView` is documented as giving the client view as `ComposeScreen` makes it, so the two paths are meant to agree. I prefer to state the clipping once and let both paths use it.

I put the rule in a small class, `Placement`, in the first anonymous namespace. It takes a surface, its position, and the size of the target in columns and rows, and it works out the covered part in its constructor. If either direction turns out empty, it sets all four bounds to 0. From then on an empty placement has no rows, so neither a caller that loops over rows nor one that asks about a single row needs to think about columns.

`CoversRow` answers whether a target row receives any pixel, and `CopyRow` copies the visible part of one row, doing nothing for a row that is not covered. `Blit` becomes a loop from `FirstRow` to `EndRow`. The form of `Blit` with explicit limits can go, since the short form only passes the destination's own width and height to it. The short form keeps its parameters, so its calls stay valid. For the popup at (700, 100) the constructor finds 700 not below 640, the bounds become 0, and the loop does not run.

For the view I replace `PlaceRow` with `PlaceInView`, which builds a `Placement` against `layout.columns` and `layout.rows` and subtracts `kClientTop` from the top. It takes the window rectangle directly, so the subtraction no longer has to be repeated in `ComposeRow`. The `covered` expression and the later copying now ask the same class, so a row counts as covered exactly when the copy would write something into it.

One detail of `covered` does shift. Today a surface of width 0 at a positive `left` inside the view passes the column test, because `left + 0` is greater than 0, and the row is composed in `scratch` although nothing is placed on it. With `CoversRow` that row is not covered, so `ComposeRow` returns the main window's own row. The pixels are equal in both cases. Only an unnecessary copy disappears, and the contract of `ViewRows::Row` already allows either pointer.

The loop that fills the view from the screen can use `Blit` too, with the screen as the source placed at (0, `-kClientTop`). With a screen of 640 by 480 and a view of 640 by 461, the placement covers columns 0 to 639 and rows 0 to 460, and view row 0 reads screen row 19, just as today. If the screen is no taller than 19 rows, the placement is empty and the view keeps the desktop colour from the `std::fill` before it. That matches the present `break` on the first row.

Partly visible surfaces must not change. A popup of width 200 at left 600 on the 640-pixel screen gives bounds 600 and 640 under both versions, and its first 40 columns are copied. At left -50 the bounds are 0 and 150, and the copy begins at source column 50. Stacking order is also untouched, because the loop over `core.popups` in `ComposeRow` still goes from first to last.

`Placement` holds a reference to the surface, so it must not outlive it or survive a `Resize` that changes the size. Every use here creates it, reads it and drops it within one call, and nothing is resized in between. Building one per popup and row costs a few comparisons, which is about what `PlaceRow` and the `covered` expression already do. I therefore see no reason to store placements in `ViewLayout`.

A test should put a popup fully beyond the right edge and another fully beyond the left edge, both with rows on the screen, call `ComposeScreen`, and check that the screen equals the one composed without them. It should also cover the touching positions, left 640 and left -200 for a 200-pixel popup, and one straddling position on each side. In each case `core.view` after `ComposeScreen` should be compared pixel by pixel with `ComposedView`. The test device accepts any screen size, so a screen of 19 rows or fewer can probably be covered as well, though whether the rest of the core tolerates such a size still has to be checked.

@@ -10,21 +10,54 @@
 constexpr uint32_t kDesktopColour = 0x008080;
 constexpr uint32_t kCaptionColour = 0x000080;
 
-// Copies `source` to (left, top) of `dest`, clipped to its first `columns` x `rows` pixels.
-void Blit(Surface& dest, const Surface& source, int left, int top, int columns, int rows) {
-    int x0 = std::max(0, left);
-    int y0 = std::max(0, top);
-    int x1 = std::min(columns, left + source.width);
-    int y1 = std::min(rows, top + source.height);
-    for (int y = y0; y < y1; ++y) {
-        const uint32_t* from = &source.pixels[static_cast<size_t>(y - top) * source.width];
-        uint32_t* to = &dest.pixels[static_cast<size_t>(y) * dest.width];
-        std::copy(from + (x0 - left), from + (x1 - left), to + x0);
-    }
-}
-
+// A surface placed at (left, top) of a target, clipped to the target's first `columns` x `rows`
+// pixels. The one clipping rule of the screen and the client view: a surface that lies outside
+// the target on any side covers no row of it. It refers to the surface, so it is made where it
+// is used and not kept.
+class Placement {
+  public:
+    Placement(const Surface& source, int left, int top, int columns, int rows)
+        : source_(source),
+          left_(left),
+          top_(top),
+          x0_(std::max(0, left)),
+          x1_(std::min(columns, left + source.width)),
+          y0_(std::max(0, top)),
+          y1_(std::min(rows, top + source.height)) {
+        if (x0_ >= x1_ || y0_ >= y1_) {
+            x0_ = x1_ = y0_ = y1_ = 0;
+        }
+    }
+    // The target rows with a pixel of the surface: FirstRow() ... EndRow() - 1.
+    int FirstRow() const { return y0_; }
+    int EndRow() const { return y1_; }
+    bool CoversRow(int y) const { return y >= y0_ && y < y1_; }
+    // Copies what lies in target row y, if anything, into `row`, the start of that row.
+    void CopyRow(int y, uint32_t* row) const {
+        if (!CoversRow(y)) {
+            return;
+        }
+        const uint32_t* from = &source_.pixels[static_cast<size_t>(y - top_) * source_.width];
+        std::copy(from + (x0_ - left_), from + (x1_ - left_), row + x0_);
+    }
+
+  private:
+    const Surface& source_;
+    int left_;
+    int top_;
+    // The covered part of the target: columns x0_ ... x1_ - 1 of rows y0_ ... y1_ - 1.
+    int x0_;
+    int x1_;
+    int y0_;
+    int y1_;
+};
+
+// Copies `source` to (left, top) of `dest`, clipped to it.
 void Blit(Surface& dest, const Surface& source, int left, int top) {
-    Blit(dest, source, left, top, dest.width, dest.height);
+    const Placement placed(source, left, top, dest.width, dest.height);
+    for (int y = placed.FirstRow(); y < placed.EndRow(); ++y) {
+        placed.CopyRow(y, &dest.pixels[static_cast<size_t>(y) * dest.width]);
+    }
 }
 
 bool MainShown(const WindowObject* main) {
@@ -59,15 +92,8 @@
     }
     Surface& view = core.view;
     std::fill(view.pixels.begin(), view.pixels.end(), kDesktopColour);
-    for (int y = 0; y < viewHeight; ++y) {
-        int sy = y + kClientTop;
-        if (sy >= height) {
-            break;
-        }
-        int n = std::min(viewWidth, width);
-        std::copy_n(&core.screen.pixels[static_cast<size_t>(sy) * width], n,
-                    &view.pixels[static_cast<size_t>(y) * viewWidth]);
-    }
+    // View row 0 is screen row kClientTop; what the screen does not reach stays desktop.
+    Blit(view, core.screen, 0, -kClientTop);
 }
 
 namespace {
@@ -101,20 +127,10 @@
     return layout;
 }
 
-// Copies view row y of `source`, placed at view (left, top), into `row`, clipped to the screen.
-void PlaceRow(uint32_t* row, int y, const Surface& source, int left, int top,
-              const ViewLayout& layout) {
-    const int sy = y - top;
-    if (y >= layout.rows || sy < 0 || sy >= source.height) {
-        return;
-    }
-    const int x0 = std::max(0, left);
-    const int x1 = std::min(layout.columns, left + source.width);
-    if (x0 >= x1) {
-        return;
-    }
-    const uint32_t* from = &source.pixels[static_cast<size_t>(sy) * source.width];
-    std::copy(from + (x0 - left), from + (x1 - left), row + x0);
+// Where `source`, with its top left corner at that of the screen rectangle `at`, lies in the
+// view, clipped to the screen.
+Placement PlaceInView(const Surface& source, const TRect& at, const ViewLayout& layout) {
+    return Placement(source, at.left, at.top - kClientTop, layout.columns, layout.rows);
 }
 
 const uint32_t* ComposeRow(int y, uint32_t* scratch, const ViewLayout& layout) {
@@ -124,10 +140,7 @@
         const uint32_t* own = &main->surface.pixels[static_cast<size_t>(y) * layout.viewWidth];
         bool covered = false;
         for (const WindowObject* popup : core.popups) {
-            const int top = popup->rect.top - kClientTop;
-            covered = covered || (y >= top && y < top + popup->surface.height &&
-                                  popup->rect.left < layout.columns &&
-                                  popup->rect.left + popup->surface.width > 0);
+            covered = covered || PlaceInView(popup->surface, popup->rect, layout).CoversRow(y);
         }
         if (!covered) {
             return own;
@@ -136,13 +149,11 @@
     } else {
         std::fill_n(scratch, layout.viewWidth, kDesktopColour);
         if (layout.mainShown) {
-            PlaceRow(scratch, y, main->surface, main->client.left, main->client.top - kClientTop,
-                     layout);
+            PlaceInView(main->surface, main->client, layout).CopyRow(y, scratch);
         }
     }
     for (const WindowObject* popup : core.popups) {
-        PlaceRow(scratch, y, popup->surface, popup->rect.left, popup->rect.top - kClientTop,
-                 layout);
+        PlaceInView(popup->surface, popup->rect, layout).CopyRow(y, scratch);
     }
     return scratch;
 }
